When a byte check in the page tests fails, the report rarely says what is wrong. In the failing-page, cancelled-write, short-pane and cancelled-read tests, a partial comparison reports only that a condition was false. The whole-image comparisons in the failing-page and device-read tests print only the start of each image. Such a failure should say which bytes are wrong, what was found and what was expected, so that a lost page can be told from a loop that stopped early. The device-read test should also fail cleanly, not read an empty progress record. No check may become weaker.

The page tests move images of up to 12288 bytes and then check them in two ways. Part of an image is checked with `std::equal` or `std::all_of` inside `EXPECT_TRUE`. A whole image is checked with `EXPECT_EQ` on two vectors. Both ways judge correctly, but both say very little when they fail, and a failure is the moment when the text matters.

`EXPECT_TRUE` over a plain bool can only print the expression and the fact that it was false. The address of the mismatch is known inside `std::equal` and is lost when it returns. `EXPECT_EQ` on vectors does better only for small ones, because GoogleTest prints the first few elements of a long container and then cuts it off. A mismatch on a later page leaves two printed prefixes that look the same.

Take the case "program page fails six times", where the faulty page is 5, the page size is 64 and `cut` is 320. Suppose that page 4 is lost as well, so bytes 256 to 319 stay FF. Under the present lines, the report is that `std::equal(image.begin(), image.begin() + cut, device.begin())` is false. With the new check, it reads "byte 256 is FF, expected 04; 64 wrong, the last at byte 319". The 04 follows from `Pattern` with seed 3, and dividing the two addresses by 64 gives exactly page 4.

The device read shows the same for a whole image. If page 100 of the program memory does not arrive and the pane holds FF there, `EXPECT_EQ(Host.ProgramPane.Contents(), prog)` prints two prefixes without any difference in them. The new text is "byte 6400 is FF, expected 20; 64 wrong, the last at byte 6463". I report the first wrong byte, the last wrong byte and the count, because together they separate one lost page from a loop that ended early. In the second case the last address would be at the end of the image.

I put this into small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `SameBytes` compares a range, `SameImage` compares two whole images, and `FilledFrom` checks that everything from an address onward holds one value. The last two both end in `SameBytes`, so the wording and the counting exist once. A loop with one `EXPECT_EQ` per byte would also name the address, but a stopped write could then produce thousands of failure entries. Streaming extra text after the existing `EXPECT_TRUE` would need the mismatch to be searched for again at each place.

The qualified name with the leading `::` matters here. The tests live in `pinwright::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and not found.

Bytes need their own formatting. A `uint8_t` sent to a stream prints as a character, which for FF is unreadable. `HexByte` therefore turns it into two hex digits, the form that the comments in these tests use for cell values. Addresses stay decimal, because the comments next to the checks calculate 320, 2016, 640 and 256 in decimal.

The range itself can be wrong, and the present lines do not guard against that. In the cancelled-read test, `pane.begin() + 256` is only valid while the pane has at least 256 bytes, so a bug that shortens the pane would make the test read past its end. `SameBytes` fails with the sizes of both images if the range runs past either of them. An empty range fails as well, because `std::all_of` over nothing is true and would let a missing tail pass. None of the present uses has an empty range: even for data page 63, the cut at 2016 leaves the last page to check.

No check may become weaker, and whole images are the place where that could happen. A range comparison alone would accept an image with extra bytes behind the expected ones, which `EXPECT_EQ` on vectors does not accept. `SameImage` therefore compares the sizes first and reports both if they differ. In the retry loop, each new range has the same bounds as before: 0 to `cut` against the image, and `cut` to the end against FF. The `SCOPED_TRACE` at the top of the loop still says which case failed.

The device-read test has a related weakness. It uses `Host.ProgressShows[0]` and `Host.ProgressUpdates.back()` without asking whether these vectors hold anything. If the read refused to start, both accesses would be undefined behaviour, and a crash would probably hide the pane comparison and the status check that came before it. Two `ASSERT_FALSE` checks on `empty()` turn this into an ordinary failure. I do not demand exact counts there, because the purpose is only to make the following accesses safe, and the values read afterwards already require at least one entry in each.

The messages are now something that people rely on, so they deserve a small test of their own. It uses two four-byte vectors that differ at bytes 1 and 3, and pins the full text: "byte 1 is FF, expected 11; 2 wrong, the last at byte 3". It also checks that a matching part of the same vectors passes, that a size difference is refused, and that a range starting at the end of the image is refused. It needs no simulated target, so it is a plain `TEST` beside the functions.

Nothing about the device actions or the host changes. The same actions run with the same faults and cancels, and an image that passes today still passes, because the new functions accept exactly the byte values that the present comparisons accept. `<algorithm>` stays in use for the `std::copy` that fills the simulator's data memory in the device-read test.

@@ -18,6 +18,56 @@
 // cast keeps the comparison with the int fields signed.
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Two hex digits, because a uint8_t sent to a stream prints as a character.
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Compares bytes from..to-1 of two images. A failure names the first and the last wrong byte and
+// how many there are, which tells a lost page from a loop that stopped early. A range that is
+// empty or runs past an image fails too, so that a short pane is reported and not overrun.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from, size_t to) {
+  if (from >= to || to > actual.size() || to > expected.size())
+    return ::testing::AssertionFailure() << "cannot compare from byte " << from << " up to " << to << ": the image has "
+                                         << actual.size() << " bytes, the expected one " << expected.size();
+  size_t first = to;
+  size_t last = to;
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << HexByte(actual[first]) << ", expected "
+                                       << HexByte(expected[first]) << "; " << wrong << " wrong, the last at byte "
+                                       << last;
+}
+
+// Whole images: the sizes must agree as well.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  return SameBytes(actual, expected, 0, expected.size());
+}
+
+// Every byte from the address to the end of the image holds value.
+::testing::AssertionResult FilledFrom(const std::vector<uint8_t>& actual, size_t from, uint8_t value) {
+  return SameBytes(actual, std::vector<uint8_t>(actual.size(), value), from, actual.size());
+}
+
+TEST(PagesByteChecks, FailureNamesTheWrongBytes) {
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13};
+  const std::vector<uint8_t> actual = {0x10, 0xFF, 0x12, 0xA0};
+  EXPECT_TRUE(SameBytes(actual, expected, 0, 1));
+  EXPECT_STREQ(SameImage(actual, expected).message(), "byte 1 is FF, expected 11; 2 wrong, the last at byte 3");
+  EXPECT_FALSE(SameImage(actual, {0x10}));
+  EXPECT_TRUE(FilledFrom(actual, 3, 0xA0));
+  EXPECT_FALSE(FilledFrom(actual, 4, 0xA0));  // nothing left to check
 }
 
 // FaultPage is a page index; the test multiplies it by PageSize to get the byte address that the
@@ -73,14 +123,14 @@
     EXPECT_EQ(Host.ProgressShows[0].Maximum, c.PageCount - 1);
     const std::vector<uint8_t> device = c.Kind == mtProgram ? SimProg() : SimData();
     if (c.FailureLines < 6) {
-      EXPECT_EQ(device, image);
+      EXPECT_TRUE(SameImage(device, image));
     } else {
       // Every page before the faulty one is written, none after it.
       const size_t cut = static_cast<size_t>(c.FaultPage * c.PageSize);
       // For program page 5 the cut is 5 * 64 = 320 bytes; for data page 63 it is 63 * 32 = 2016,
       // which leaves just the last page blank.
-      EXPECT_TRUE(std::equal(image.begin(), image.begin() + cut, device.begin()));
-      EXPECT_TRUE(std::all_of(device.begin() + cut, device.end(), [](uint8_t b) { return b == 0xFF; }));
+      EXPECT_TRUE(SameBytes(device, image, 0, cut));
+      EXPECT_TRUE(FilledFrom(device, cut, 0xFF));
     }
     Sim->ClearFaults();
   }
@@ -130,8 +180,8 @@
   const auto image = Pattern(12288, 5);
   // Ten pages of 64 bytes are 640 bytes; the cancel takes effect between pages, so no page is left
   // half written.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 640, device.begin()));
-  EXPECT_TRUE(std::all_of(device.begin() + 640, device.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameBytes(device, image, 0, 640));
+  EXPECT_TRUE(FilledFrom(device, 640, 0xFF));
 }
 
 TEST_F(Pages, ShortPaneSendsFFForTheMissingBytes) {
@@ -143,8 +193,8 @@
   Bus.SetCleverWrite(false);
   Actions->WriteMemPageActExecute();
   const auto device = SimProg();
-  EXPECT_TRUE(std::equal(device.begin(), device.begin() + 100, Pattern(100, 2).begin()));
-  EXPECT_TRUE(std::all_of(device.begin() + 100, device.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(SameBytes(device, Pattern(100, 2), 0, 100));
+  EXPECT_TRUE(FilledFrom(device, 100, 0xFF));
   EXPECT_EQ(Host.ProgramPane.DataSize(), 100);  // the write does not touch the pane
 }
 
@@ -178,8 +228,11 @@
   Host.ProgramPane.LoadBytes({1, 2, 3});
   Host.ProgramPane.SetReadOnlyView(true);  // stops the user only
   Actions->ReadMemPageActExecute();
-  EXPECT_EQ(Host.ProgramPane.Contents(), prog);
+  EXPECT_TRUE(SameImage(Host.ProgramPane.Contents(), prog));
   EXPECT_EQ(Host.Status[1], "192 pages ok");
+  // A read that never started leaves both records empty; stop before the accesses below.
+  ASSERT_FALSE(Host.ProgressShows.empty());
+  ASSERT_FALSE(Host.ProgressUpdates.empty());
   EXPECT_EQ(Host.ProgressShows[0].Caption, "Reading Device");
   EXPECT_EQ(Host.ProgressUpdates.back().InfoLine, "reading Program Memory Page 191");
   EXPECT_FALSE(Data.ProgMemLoaded);  // a read is no loaded file
@@ -187,7 +240,7 @@
   const auto data = Pattern(2048, 8);
   std::copy(data.begin(), data.end(), Sim->DataMem().begin());
   Actions->ReadDataPageActExecute();
-  EXPECT_EQ(Host.DataPane.Contents(), data);
+  EXPECT_TRUE(SameImage(Host.DataPane.Contents(), data));
   EXPECT_EQ(Host.Status[1], "64 pages ok");
 }
 
@@ -235,8 +288,8 @@
   Host.CancelAtProgressUpdate = 4;
   Actions->ReadMemPageActExecute();
   const auto& pane = Host.ProgramPane.Contents();
-  EXPECT_TRUE(std::equal(prog.begin(), prog.begin() + 256, pane.begin()));
-  EXPECT_TRUE(std::all_of(pane.begin() + 256, pane.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(pane, prog, 0, 256));
+  EXPECT_TRUE(FilledFrom(pane, 256, 0x00));
   EXPECT_EQ(Host.CountReports("4 pages ok"), 1);
   EXPECT_EQ(Host.CountReports("Function aborted by User !"), 1);
 }
